The demo scene tests leave room for a wrong picture to pass. The prop check counts dark pixels inside a prop's rectangle, so ink from something else lying there could stand in for a prop that never drew. Nor do the tests check that the corner camera leaves the picture outside its viewport alone, or that the main and corner cameras each follow the inversion by their own setting. I want these three things pinned down by comparing pictures of one and the same moment, so that movement in the scene cannot blur the result. Existing checks stay as strict as they are.

The weakness starts in `InkOf`. It takes the bounds of a named object's `SpriteRenderer`, maps two corners to the screen through the main camera, and counts the pixels in that rectangle whose colour passes `IsInk`. The first test then asks for more than 150 of them. That shows there is something dark where the prop should be, but it does not show that the prop is what drew it.

An example makes the gap concrete. Suppose the plug draws nothing, but a dark line crosses its rectangle and covers 200 pixels. `InkOf` returns 200, 200 is greater than 150, and the test passes. If I draw the same moment once with the plug and once without it, the count is 200 both times. A check that the second count is smaller than the first then fails, because 200 is not less than 200.

To make that comparison I need two pictures that differ only in what the test changed. `Shoot` cannot give me that, because it calls `runtime.StepFrame()` before it reads the screen, so whatever moves in the scene has moved between two shots. A comparison across frames would need an allowance for movement, and such an allowance can hide exactly the small errors I am after.

The render system already offers `RenderNow()`, which its header describes as building and submitting a frame outside the frame loop, for tools and tests. I therefore give the fixture a `Redraw` that calls it and then reads and saves the picture in the same way as `Shoot`. The shared reading part becomes `Keep`, so both paths still report a missing picture through the same expectation and still write a PNG. `Shoot` keeps its behaviour: it steps one frame and then reads.

Each new test steps one frame first and takes its baseline with `Redraw` rather than `Shoot`. Something could probably still change at the end of a frame after it has been drawn, and a baseline from `Shoot` would then show the state before that change. With both pictures coming from `Redraw`, no frame runs between them.

Next comes the question of how to take a prop out of the picture. Disabling its `SpriteRenderer` is the obvious way, but renderers announce themselves to the render system while they are enabled, so switching one off and on could change its place in that list. I do not want the test to depend on how the sort settles ties between renderers. Instead I move the prop to layer 30 and clear bit 30 in the main camera's `cullingMask`. The camera's header states that a set bit means objects on that layer are drawn, so a cleared bit leaves the prop out while its renderer stays registered.

The mask is cleared before the baseline is drawn, so anything that might already sit on layer 30 is absent from both pictures. The prop's own layer is remembered and put back before the next prop's turn. After the loop, one more redraw must equal the baseline at every pixel, which confirms that the pictures in between differed only because of the prop being hidden.

Hiding a prop should also leave the rest of the screen alone. `DifferingOutside` counts the pixels that differ between two pictures, ignoring those in or near a set of rectangles. For the prop test I pass the prop's rectangle and the corner camera's `pixelRect()`. The corner has to be left out because that camera has its own mask, which I do not touch, and it may show the same prop. The two-pixel margin around each rectangle absorbs the rounding of fractional screen coordinates to whole pixels.

If the two pictures have different sizes, for instance because one could not be read, `DifferingOutside` records a failure before it compares any pixel. Returning 0 without a message would let an equality check pass on pictures that were never compared. The tests also assert that their baseline is not empty.

`InkOf` needs its rectangle separately now, because the hiding test counts ink in the same area of two pictures. I split it into `ScreenRectOf` and `InkIn`, and keep `InkOf` as the combination, so the existing threshold of 150 applies to the same measurement. For a rectangle from 100.6 to 140.9 in x, both forms scan columns 100 to 139. Storing the far edge as a width could in principle shift a coordinate by a rounding error, which is negligible against that threshold. The five prop names move into `kProps`, so both tests walk the same list.

The corner camera needs a wider check than single sampled pixels. I draw the scene with the camera disabled and then enabled, and require that no pixel outside its viewport differs, while at least one pixel on the screen does. The second condition matters, because a camera that drew nothing would satisfy the first. Then I set the viewport's `x` and `y` to 0.4, which on a 640 by 360 screen puts its lower-left corner at (256, 144), and repeat both comparisons against the picture without the camera. This catches a viewport that stays behind at its old place or a clear that spills over the edge.

For the inversion I set the global `_Invert` to 1 directly instead of going through the rig, because what I want to test is how each camera's `honoursInvert` meets that value. All four combinations of the two flags are drawn. With the main camera following the inversion and the corner camera opting out, the sample outside the viewport must be 0 and the one inside must stay near 0xe8, which is 232. With the flags swapped, the outside stays 255 and the inside must be near 23. The inside comparison allows a difference of 2 for rounding, while white and black are compared exactly.

Testing all four combinations is worthwhile, since a renderer that used one flag for every camera would still get the two matching cases right. Only the mixed cases expose it. Afterwards I set the global back to 0 and require the whole picture to equal the baseline, so inversion leaves no trace behind. That last comparison runs with both flags off, which should make no difference once `_Invert` is 0.

These tests should hold against the current program, since they rest on what the camera and render headers promise, but the redraw path does still have to be run on the software GL to confirm it. The one assumption I am taking from the scene is that each prop's own sprite contributes some of the ink in its rectangle, which the existing test's name already claims. I ask only for a decrease rather than for an empty rectangle, because neighbouring drawings may legitimately reach into a prop's bounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Find.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kDemoWidth = 640, kDemoHeight = 360;
+// The root objects drawn as ink sprites, each with its own SpriteRenderer.
+constexpr const char* kProps[] = {"Figure", "Plug", "Socket", "Button", "Knob"};
 
 class DemoSceneTest : public EngineTest {
 protected:
@@ -41,8 +45,19 @@
     }
     ~DemoSceneTest() override { Shader::ClearGlobals(); }
 
+    // Runs one frame and gives its picture.
     Image Shoot(const std::string& name) {
         runtime.StepFrame();
+        return Keep(name);
+    }
+    // The same moment drawn again: no time passes, so two of these differ only by what the
+    // test changed in between.
+    Image Redraw(const std::string& name) {
+        RenderSystem::current().RenderNow();
+        return Keep(name);
+    }
+    // Reads the picture drawn last and saves it for people to look at.
+    Image Keep(const std::string& name) {
         auto image = RenderSystem::current().ReadScreenPixels();
         EXPECT_TRUE(image.has_value());
         if (!image) return {};
@@ -54,15 +69,41 @@
     }
     static bool IsInk(Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 
-    // Ink pixels inside the screen rectangle that the main camera gives a renderer's bounds.
-    int InkOf(const Image& image, const char* object) {
+    // The screen rectangle that the main camera gives a renderer's bounds.
+    Rect ScreenRectOf(const char* object) {
         Rect b = FindRootObject(object)->GetComponent<SpriteRenderer>()->bounds();
         Vec3 lo = main->WorldToScreenPoint({b.x, b.y, 0});
         Vec3 hi = main->WorldToScreenPoint({b.xMax(), b.yMax(), 0});
+        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    }
+    static int InkIn(const Image& image, const Rect& area) {
         int count = 0;
-        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x)
                 count += IsInk(At(image, x, y));
+        return count;
+    }
+    int InkOf(const Image& image, const char* object) {
+        return InkIn(image, ScreenRectOf(object));
+    }
+
+    // Pixels that differ between two pictures, leaving out those in the given screen
+    // rectangles or within two pixels of them.
+    static int DifferingOutside(const Image& a, const Image& b, const std::vector<Rect>& areas) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                Vec2 at(static_cast<float>(x), static_cast<float>(y));
+                bool leftOut = false;
+                for (const Rect& r : areas)
+                    leftOut = leftOut ||
+                              Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4).Contains(at);
+                count += !leftOut && !(At(a, x, y) == At(b, x, y));
+            }
         return count;
     }
 
@@ -73,7 +114,7 @@
     ASSERT_NE(main, nullptr);
     Image shot = Shoot("plain");
     ASSERT_FALSE(shot.empty());
-    for (const char* name : {"Figure", "Plug", "Socket", "Button", "Knob"}) {
+    for (const char* name : kProps) {
         EXPECT_GT(InkOf(shot, name), 150) << name << " shows no ink where the camera puts it";
     }
     // White paper between the props: the main camera's clear colour.
@@ -81,6 +122,31 @@
     Color32 paper = At(shot, static_cast<int>(gap.x), static_cast<int>(gap.y));
     EXPECT_EQ(paper.r, 255);
     EXPECT_EQ(paper.b, 255);
+}
+
+TEST_F(DemoSceneTest, HidingAPropTakesAwayItsInkAndNothingElse) {
+    // A layer the main camera does not draw: a prop put there is gone from its picture.
+    constexpr int kHiddenLayer = 30;
+    ASSERT_NE(main, nullptr);
+    main->cullingMask &= ~(1 << kHiddenLayer);
+    runtime.StepFrame();
+    Image whole = Redraw("props-whole");
+    ASSERT_FALSE(whole.empty());
+    // The corner camera has a mask of its own and may go on showing the prop.
+    Rect corner = FindRootObject("Corner Camera")->GetComponent<Camera>()->pixelRect();
+    for (const char* name : kProps) {
+        Rect area = ScreenRectOf(name);
+        auto* prop = FindRootObject(name);
+        int layer = prop->layer;
+        prop->layer = kHiddenLayer;
+        Image without = Redraw(std::string("props-without-") + name);
+        prop->layer = layer;
+        ASSERT_FALSE(without.empty());
+        EXPECT_LT(InkIn(without, area), InkIn(whole, area)) << name << " draws no ink itself";
+        EXPECT_EQ(DifferingOutside(whole, without, {area, corner}), 0)
+            << name << " draws outside its bounds";
+    }
+    EXPECT_EQ(DifferingOutside(whole, Redraw("props-back"), {}), 0) << "all props are back";
 }
 
 TEST_F(DemoSceneTest, TheMirroredFigureFacesTheOtherWay) {
@@ -118,6 +184,49 @@
     EXPECT_EQ(outside.r, 255);
 }
 
+TEST_F(DemoSceneTest, TheCornerCameraChangesNothingOutsideItsViewport) {
+    runtime.StepFrame();
+    auto* camera = FindRootObject("Corner Camera")->GetComponent<Camera>();
+    camera->SetEnabled(false);
+    Image without = Redraw("corner-off");
+    ASSERT_FALSE(without.empty());
+    camera->SetEnabled(true);
+    Image with = Redraw("corner-on");
+    EXPECT_GT(DifferingOutside(without, with, {}), 0) << "the corner camera draws nothing";
+    EXPECT_EQ(DifferingOutside(without, with, {camera->pixelRect()}), 0);
+
+    // Moved, it draws in the new place and leaves the old one to the main camera.
+    camera->rect.x = 0.4f;
+    camera->rect.y = 0.4f;
+    Image moved = Redraw("corner-moved");
+    EXPECT_GT(DifferingOutside(without, moved, {}), 0) << "the moved camera draws nothing";
+    EXPECT_EQ(DifferingOutside(without, moved, {camera->pixelRect()}), 0);
+}
+
+TEST_F(DemoSceneTest, EachCameraFollowsTheInversionByItsOwnFlag) {
+    ASSERT_NE(main, nullptr);
+    runtime.StepFrame();
+    Image plain = Redraw("invert-off");
+    ASSERT_FALSE(plain.empty());
+    auto* camera = FindRootObject("Corner Camera")->GetComponent<Camera>();
+    Rect corner = camera->pixelRect();
+    int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y) + 2;
+    Shader::SetGlobalFloat(ShaderNames::kInvert, 1);
+    for (bool mainInverts : {true, false})
+        for (bool cornerInverts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "main " << mainInverts << ", corner " << cornerInverts);
+            main->honoursInvert = mainInverts;
+            camera->honoursInvert = cornerInverts;
+            Image shot = Redraw(std::string("invert-main") + (mainInverts ? "1" : "0") +
+                                "-corner" + (cornerInverts ? "1" : "0"));
+            ASSERT_FALSE(shot.empty());
+            EXPECT_NEAR(At(shot, x + 2, y).r, cornerInverts ? 255 - 0xe8 : 0xe8, 2);
+            EXPECT_EQ(At(shot, x - 4, y).r, mainInverts ? 0 : 255);
+        }
+    Shader::SetGlobalFloat(ShaderNames::kInvert, 0);
+    EXPECT_EQ(DifferingOutside(plain, Redraw("invert-off-again"), {}), 0);
+}
+
 TEST_F(DemoSceneTest, TheTitleShowsInBothScripts) {
     Image shot = Shoot("title");
     // The two title lines sit in the top fifth of the screen, dark on the paper.
